The accessors for the tick, the seed and the clearing mix timers, text boxes, check boxes and a label, yet all of them return a plain `Control&`. If one is mapped to a design name of the wrong kind, such as a seed timer that returns the seed's text box, the code still compiles and the program quietly works on the wrong control. In a debug build, such a mismatch in these three groups should stop the program where the control is fetched. Release builds should behave as they do today, and correct mappings should return the same controls.

Each accessor here is a single return of a form member, and each of these members has the type `Control&`. The compiler therefore has no opinion on which member a role gets. The tick group returns `Ti`, `TXt` and `Label11`. The seed and clearing groups return `TXran`, `CHran`, `Tr`, `CHr`, `TXref` and `Tiball`. These names are short and alike, and within one group the roles need different kinds of control. That is where a slip is both easy to make and invisible.

The consequence of a slip is quiet because `Control` offers the same methods for every kind. Suppose `seedTimer()` returned `f_.TXran`. With the present lines this compiles, and a caller that enables the timer enables a text box instead, with no fault raised. The clearing handler does call `setEnabled(true)` on `clearingTimer()`, so a wrong mapping there would probably show up only as a surface that never clears by itself. Nothing would point back to the mapping.

The information needed to catch this already exists: `Control::kind()` reports the kind the control was created with. It is a runtime value, so a `static_assert` on the member's type cannot use it. I therefore want a small file-local helper, `ofKind`, which takes the control and the kind the role needs, asserts that they agree, and returns the same reference. The accessor then states its expectation beside the design name, which also helps whoever reads the mapping.

I considered checking everything once in the constructor. But a `ProgramControls` is built wherever controls are needed, often inside handlers, so each construction would repeat the whole set of checks, even where the caller wants one button. Such a list would also sit apart from the mappings it guards. Checking in the accessor costs one comparison for the control actually fetched, and with `NDEBUG` defined even that disappears. An exception is a worse fit than `assert`, because a wrong mapping is a programming error and no handler can do anything useful about it.

I limit the check to the tick, seed and clearing groups, because their roles differ in kind, so the kind can tell them apart. It has a limit I accept: exchanging `Tr` and `Tiball` would still pass, since both roles call for `Kind::Timer`. The four main buttons would gain less for the same reason, because a mix-up among them most likely stays within one kind. The controls that the gravity pass reads for every pair also stay as they are, so its reads gain no debug cost.

Two examples show the difference. With the correct mapping, `seedTimer()` returns a reference to `f_.Tr` today and returns the same reference afterwards, since `ofKind` hands back its argument. With the mistaken mapping to `f_.TXran`, today's form returns the text box and carries on. The new form compares `Kind::TextBox` with `Kind::Timer` and stops a debug build at the assertion. In a release build the assertion compiles to nothing, which leaves the `kind` parameter unused, so it needs `[[maybe_unused]]` to avoid a warning. The helper needs `<cassert>`, and the comment at the top should mention the check.

The kinds I expect follow from the roles and the header's descriptions, but the declaration table probably holds the final word, so it should be compared before merging. A test should build a `Sim`, fetch all nine controls in a debug build, and confirm that each one is the very member of the form it was before, by address. It can also compare each `kind()` with the expected one, which keeps the mapping pinned in release builds too. The failing case cannot be provoked through the public interface while the mappings are right, so I would try it once by hand with a deliberately wrong name.

@@ -2,14 +2,28 @@
  * Maps the form's controls, under their design names, to accessors named for the role the program
  * gives them. A ProgramControls is built from a Sim wherever controls are needed, often inside
  * handlers that copy it. Each accessor returns a reference into that Sim's form, so the reference
- * is usable only while the Sim lives.
+ * is usable only while the Sim lives. The accessors for the tick, the seed and the clearing also
+ * check, in a debug build, that the control is of the kind its role needs.
  */
 #include "program/program_controls.h"
+
+#include <cassert>
 
 #include "model/fs4.h"
 #include "model/sim.h"
 
 namespace sw4 {
+
+namespace {
+
+// Every control has the same C++ type, so a timer's accessor given a text box's design name still
+// compiles. This stops a debug build there; two controls of one kind mixed up are not noticed.
+Control& ofKind(Control& control, [[maybe_unused]] Kind kind) {
+  assert(control.kind() == kind && "a role is mapped to a control of another kind");
+  return control;
+}
+
+}  // namespace
 
 ProgramControls::ProgramControls(const Sim& sim) : f_(sim.form) {}
 
@@ -21,9 +35,9 @@
 Control& ProgramControls::exitButton() const { return f_.Command1; }
 ControlArray& ProgramControls::presetButtons() const { return f_.CDp; }
 Control& ProgramControls::screenHint() const { return f_.Label12; }
-Control& ProgramControls::tickTimer() const { return f_.Ti; }
-Control& ProgramControls::tickField() const { return f_.TXt; }
-Control& ProgramControls::tickCountLabel() const { return f_.Label11; }
+Control& ProgramControls::tickTimer() const { return ofKind(f_.Ti, Kind::Timer); }
+Control& ProgramControls::tickField() const { return ofKind(f_.TXt, Kind::TextBox); }
+Control& ProgramControls::tickCountLabel() const { return ofKind(f_.Label11, Kind::Label); }
 Control& ProgramControls::constantField() const { return f_.TxTconstant; }
 ControlArray& ProgramControls::gravityFields() const { return f_.TXg; }
 ControlArray& ProgramControls::classFields() const { return f_.TXw; }
@@ -33,12 +47,12 @@
 Control& ProgramControls::crustField() const { return f_.Text4; }
 Control& ProgramControls::coreField() const { return f_.Text5; }
 Control& ProgramControls::tagField() const { return f_.Text7; }
-Control& ProgramControls::seedField() const { return f_.TXran; }
-Control& ProgramControls::randomSeedBox() const { return f_.CHran; }
-Control& ProgramControls::seedTimer() const { return f_.Tr; }
-Control& ProgramControls::clearingBox() const { return f_.CHr; }
-Control& ProgramControls::clearingField() const { return f_.TXref; }
-Control& ProgramControls::clearingTimer() const { return f_.Tiball; }
+Control& ProgramControls::seedField() const { return ofKind(f_.TXran, Kind::TextBox); }
+Control& ProgramControls::randomSeedBox() const { return ofKind(f_.CHran, Kind::CheckBox); }
+Control& ProgramControls::seedTimer() const { return ofKind(f_.Tr, Kind::Timer); }
+Control& ProgramControls::clearingBox() const { return ofKind(f_.CHr, Kind::CheckBox); }
+Control& ProgramControls::clearingField() const { return ofKind(f_.TXref, Kind::TextBox); }
+Control& ProgramControls::clearingTimer() const { return ofKind(f_.Tiball, Kind::Timer); }
 // At any nonzero value, the sun (body 0) is not moved by motionStep and takes on no pull in
 // gravityPass.
 Control& ProgramControls::sunFixedBox() const { return f_.CHsol; }
